Double-clicking in the transcript does nothing useful today: the second press only starts another empty selection, so copying a symbol or a path out of the console means dragging exactly from its first character to its last. A double click should select the word under the pointer on that line. Blanks, parentheses and quotes separate words, and Japanese text counts as part of a word. Small pointer movement during the double click must not spoil the selection, but a real drag from there should still select by characters. A double click on a separator or on empty space should behave as it does now.

The view handles a press and a move but has no handler of its own for a double click. Qt's default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so the second press runs `cell_at`, then `transcript_select_start`, and leaves an empty selection at the nearest column boundary. Nothing appears selected until the pointer moves. In a Lisp console the text people want to copy is mostly symbols and file names, for which a double click is the usual gesture.

Take the line `(load "/work/a.vk")` with cells 7 pixels wide, and a double click at x = 19, on the `o`. Under the present lines `cell_at` gives (19 + 3) / 7 = 3, and an empty selection starts at column 3. Under the new lines the column under the pointer is 19 / 7 = 2, and the word found there runs from column 1 up to column 5, so `load` is selected. A double click at column 10 of the same line gives columns 7 to 17, which is `/work/a.vk` without its quotes.

That example also shows why I cannot reuse the column from `cell_at`. It rounds to the nearest boundary, which suits a selection edge, but a click on the right half of a character yields the next column. On the last letter of a word that would be the separator after it. I therefore add `column_under`, which divides without rounding, and still take the row from `cell_at`.

I look for the word with `split_line`, because it already gives each character's byte offset, display column and width. Scanning raw bytes would confuse bytes with columns as soon as a line holds Japanese, where a character takes several bytes and two columns. `word_at` walks the characters once, restarts the range after each separator at or before the clicked column, and stops at the first separator beyond it. A click on either half of a wide character falls inside that character's two columns, so both halves find the same word.

The separators are a blank, a tab, the parentheses and the two quote characters. I keep this set short so that names such as `add1` or `++`, and paths with slashes and dots, stay whole. The test applies only to characters of one byte, so no multi-byte character can be mistaken for a separator. Japanese text without blanks is therefore selected as one run, which is simple and predictable; splitting it into real words would need a dictionary.

The end passed to `transcript_select_to` is the column just after the word. This fits the way selections already work: the program's tests drag to column 4 over two wide characters and get exactly those two. I need no new kind of selection in the transcript, and the word becomes an ordinary one. Painting and copying should therefore need no change, and the copy to the middle-button clipboard on release probably works unchanged too, though that is worth confirming on X.

The less obvious problem is movement. The button is still down after the second press, and the present move handler calls `transcript_select_to` for every move with the left button held. A move from x = 19 to x = 20 would put the end of the selection at column 3 and cut `load` down to `lo`. I could ignore all moves until the release, but a quick click followed by a drag often arrives as a double click, and that drag would then select nothing new.

So I remember where the double click landed and hold the word until the pointer has moved at least `QApplication::startDragDistance()`, which is Qt's own threshold for a deliberate drag. From there the selection starts again at the remembered point and proceeds by characters. A drag from x = 19 to x = 54 selects from column 3 to column 8, the same as today. An ordinary press clears the hold, so a normal drag never meets the threshold. Moves without the left button return before it is looked at, so the release handler needs nothing.

Where there is no word, `word_at` answers false and the handler calls `mousePressEvent`, which is what happens now. This covers a separator, the space to the right of the text and a row below the last shown line. The row is checked against `transcript_view_count` before the line is read, because the view can be taller than a short transcript. A long word that wraps is selected only as far as it stands on the clicked line, since the lookup reads a single line.

A test should double-click inside a symbol, on the right half of its last letter and on a wide character, and compare `transcript_selection_text()` each time. It should also send a move of one pixel with the button held and expect the word to survive, then a long move and expect the character selection from the press point. A double click on a blank should leave nothing selected.

@@ -107,6 +107,27 @@
     }
 }
 
+// Whether a character stands between words: a blank, a parenthesis or a quote. Characters of
+// several bytes always belong to a word.
+bool separates_words(const char* bytes, const LineChar& c) {
+    return c.length == 1 && std::strchr(" \t()\"'", bytes[c.offset]);
+}
+
+// The word at display column `column` of view line `row`, from column `from` up to but without
+// column `to`. False when there is no word at that place.
+bool word_at(int row, int column, int& from, int& to) {
+    if (row < 0 || row >= transcript_view_count(transcript)) return false;
+    const char* bytes = transcript_view_line(transcript, row);
+    from = to = 0;
+    for (const LineChar& c : split_line(bytes, std::strlen(bytes))) {
+        bool separator = separates_words(bytes, c);
+        if (separator && c.column > column) break;
+        to = c.column + c.width;
+        if (separator) from = to;
+    }
+    return from <= column && column < to;
+}
+
 class TextView : public QWidget {
 public:
     explicit TextView(QWidget* parent) : QWidget(parent) {
@@ -131,6 +152,11 @@
         column = at.x() < 0 ? 0 : (at.x() + cell / 2) / cell;
     }
 
+    // The display column that a point lies in, not rounded to the nearest boundary.
+    static int column_under(QPoint at) {
+        return at.x() / transcript_cell_width();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -142,11 +168,38 @@
         int row, column;
         cell_at(event->position().toPoint(), row, column);
         transcript_select_start(transcript, row, column);
+        word_held = false;
+        update();
+    }
+    // Selects the word under the pointer; where there is none, this is one more press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        QPoint at = event->position().toPoint();
+        int row, column, from, to;
+        cell_at(at, row, column);
+        if (!word_at(row, column_under(at), from, to)) {
+            mousePressEvent(event);
+            return;
+        }
+        transcript_select_start(transcript, row, from);
+        transcript_select_to(transcript, row, to);
+        word_press = at;
+        word_held = true;
         update();
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         // A move event carries no button of its own, so the held buttons are tested.
         if (!(event->buttons() & Qt::LeftButton)) return;
+        if (word_held) {
+            // A slight movement keeps the word. A real drag selects by characters, from where the
+            // button went down.
+            QPoint moved = event->position().toPoint() - word_press;
+            if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+            word_held = false;
+            int start_row, start_column;
+            cell_at(word_press, start_row, start_column);
+            transcript_select_start(transcript, start_row, start_column);
+        }
         int row, column;
         cell_at(event->position().toPoint(), row, column);
         transcript_select_to(transcript, row, column);
@@ -170,6 +223,11 @@
         sync_text_window(false);
         event->accept();
     }
+
+private:
+    // Set by a double click on a word, until a drag or the next press; word_press is where it was.
+    bool word_held = false;
+    QPoint word_press;
 };
 
 class TextWindow : public QMainWindow {
